The bullet time tests leave repeat runs and the physics rate mostly unchecked. After a sequence ends, a new entry is only required to be accepted: nothing shows that it slows the game, returns to normal speed, ends and raises its exit again, or that its screen effects come back. Some checks also read the time scale without the physics step that belongs to it, and no test counts the steps that really run in slow motion. Please cover these cases, so that a controller that works properly just once, or physics that stalls during slow motion, fails a test.

The tests describe speed as two numbers, the time scale and the length of a physics step, but they do not always read both. The boss test checks the pair at 0.05 and at 1, and the ramp test checks it for each stage. The test about a second entry reads just `timeScale()` after the repeated `EnterBT()` and again after the snap back. A fault that changes the step and leaves the scale alone passes at both of those points.

The larger gap is at the end of that same test. Once the sequence is over, it calls `EnterBT()` again and checks that `IsInBT()` is true. That shows the flag is set and nothing more. The controller keeps a ramp stage, a direction and two timers between runs, so a second run that starts from stale state is exactly the kind of fault that this check lets through.

Suppose the second entry sets the flag but the ramp never moves, so the scale stays at 1. Under the present lines `IsInBT()` is true and the test passes. With the new checks, 0.25 s after the second entry the scale has to be 0.5 and the step 0.5 times 0.02, which is 0.01. A scale of 1 and a step of 0.02 fail both comparisons.

The expected numbers for the second run come from what the first run already establishes. The ramp test samples midway between ticks that come every 0.1 s, so 0.25 s falls in the 0.5 stage and 0.55 s in the 0.05 stage. At 1.05 s the speed is normal again while bullet time still runs, and at 2.05 s it is over. I use the same offsets, so the second run is held to the timing of the first and no tighter.

The exit count belongs in that run too. It is 1 when the second entry starts, it must still be 1 at 1.05 s, and it must be 2 at 2.05 s. Checking the count on both sides catches an exit that is raised early as well as one that is never raised. The header says the exit is raised once per sequence, so two complete sequences give two exits.

For the paired check I want one function, `ExpectSpeed`, that takes the scale and derives the step as the scale times 0.02. The alternative is to write the missing `fixedDeltaTime()` line at each spot, but separate lines are what allow one check to stand without the other. With one call there is no way to ask about the scale and forget the step. In the boss test the literal 0.001 becomes 0.05 times 0.02, which is the same value within the tolerance of `EXPECT_FLOAT_EQ`.

A shared function has one cost: a failure is reported at the function's own line and not at the caller's. I therefore add the current real time to both messages. Inside one test the calls happen at different moments of a known schedule, so the time identifies the call. I keep 0.02 as a literal and do not read `NORMAL_FIXED_STEP`, because a test that takes its expectation from the controller would accept a wrong constant.

Even the pair is still a statement about settings. What matters to the game is that physics keeps running at 50 steps per real second, which is what the header promises for `ScaleTime`. A small behaviour that counts its `FixedUpdate` calls measures that directly. The engine dispatches that callback to any behaviour that overrides it, and `AddComponent` accepts the type as it is, so the counter can sit on the controller's own object.

The arithmetic for the slow phase is simple. At 60 frames per second and a scale of 0.05, each frame adds about 0.00083 s of game time, and one step is 0.001 s. A window of 0.3 s real time has 18 frames and 0.015 s of game time, which makes 15 steps. If the step length stayed at 0.02, the same window would hold one step at most, so the expected 15 is far from the faulty result.

The count cannot be exact, because a window may begin or end between two steps. I allow a difference of one step, which covers that remainder and no more. The slow window starts 0.6 s after entry, when the last ramp stage has been active for about 0.1 s, so game time left over from a faster stage has been used up. Checking the speed at both ends of the window, at 0.6 s and 0.9 s, shows that the measurement lies wholly inside the slow phase.

I also measure half a second at normal speed before the entry and after the end, with 25 steps expected each time. The first window proves that the counter works before it is used for the slow phase. The last window shows that the normal rate is really back and not just the two settings. A short run of 0.1 s comes first, so the count does not depend on the engine's very first frame.

The screen effects need a scene, because the layer and the volume are handed to the player's controller at bootstrap. I load the same boss level as the existing boss test and call `EnterBT()` on the player's controller directly, twice in a row. Killing the boss is not an option for a repeat, since it dies once. An isolated controller would need a hand-built profile, and I would have to check how the controller treats one.

In each run the layer and volume must be on at 0.7 s, with the chromatic aberration at 1 and the lens distortion at `LDIntensity`. By 1.95 s both intensities must be near zero, and by 2.05 s both components must be off. The lens distortion gets a wider tolerance at the end, because its range is 30 by default where the other effect's range is 1. I do not claim that the layer is off before the first entry, since that depends on the bootstrap and would have to be checked separately.

The test that destroys the controller in the middle of a sequence gets the paired check as well. I repeat that check after the following two seconds, because a leftover timer could slow the game down again after the restore, and the present lines look at the speed only immediately after the destruction. The test of the delayed call stays as it is, since it is about game time and not about the speed settings.

@@ -5,6 +5,13 @@
 
 namespace test {
 namespace {
+
+/// Game time runs at pScale, with the physics step that keeps 50 steps per real second.
+void ExpectSpeed(float pScale) {
+    const double now = rk::Time::unscaledTimeAsDouble();
+    EXPECT_FLOAT_EQ(rk::Time::timeScale(), pScale) << "at real time " << now;
+    EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), pScale * 0.02f) << "at real time " << now;
+}
 
 /// Real time since pStart.
 double Since(double pStart) {
@@ -32,8 +39,7 @@
     EXPECT_EQ(room->LeftEnemyCount(), 0);
 
     Step(0.7);
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 0.05f);
-    EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), 0.001f);
+    ExpectSpeed(0.05f);
     EXPECT_NEAR(bt->ChromaticAberrationIntensity(), 1.f, 1e-4f);
     EXPECT_NEAR(bt->LensDistortionIntensity(), bt->LDIntensity, 1e-3f);
     // The camera's layer and volume were handed over at bootstrap and are on, at full effect.
@@ -49,8 +55,7 @@
     EXPECT_FALSE(room->IsCleared());
 
     Step(1.05 - Since(entry));
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), 0.02f);
+    ExpectSpeed(1.f);
     EXPECT_TRUE(Player()->IsInBT());
 
     Step(1.95 - Since(entry));
@@ -75,6 +80,43 @@
     Step(3.0);
     EXPECT_EQ(exits, 1);
 }
+
+// Two sequences in a row on one player: each has its effects in, out and switched off again.
+TEST_F(LevelplayTest, ARepeatedBulletTimeFadesItsEffectsInAndOutAgain) {
+    LoadScene("Game", 3);
+    BulletTimeController* bt = Player()->GetComponent<BulletTimeController>();
+    rk::PostProcessLayer* layer = bt->mPPlayer.Get();
+    rk::PostProcessVolume* volume = bt->mPPVolume.Get();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(volume, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const double entry = rk::Time::unscaledTimeAsDouble();
+        bt->EnterBT();
+        Step(0.7);
+        ExpectSpeed(0.05f);
+        EXPECT_TRUE(layer->enabled());
+        EXPECT_TRUE(volume->enabled());
+        EXPECT_NEAR(bt->ChromaticAberrationIntensity(), 1.f, 1e-4f);
+        EXPECT_NEAR(bt->LensDistortionIntensity(), bt->LDIntensity, 1e-3f);
+        Step(1.95 - Since(entry));
+        EXPECT_NEAR(bt->ChromaticAberrationIntensity(), 0.f, 1e-4f);
+        EXPECT_NEAR(bt->LensDistortionIntensity(), 0.f, 1e-2f);
+        Step(2.05 - Since(entry));
+        EXPECT_FALSE(bt->IsInBT());
+        EXPECT_FALSE(layer->enabled());
+        EXPECT_FALSE(volume->enabled());
+    }
+}
+
+/// Counts the physics steps that really run.
+class StepCounter : public rk::Behaviour {
+public:
+    int Count = 0;
+
+protected:
+    void FixedUpdate() override { ++Count; }
+};
 
 class BulletTimeTest : public LevelplayTest {
 protected:
@@ -95,8 +137,7 @@
         SCOPED_TRACE(stage);
         // Midway between two stage ticks (every 0.1 s of real time).
         Step(stage == 0 ? 0.15 : 0.1);
-        EXPECT_FLOAT_EQ(rk::Time::timeScale(), expected[stage]);
-        EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), expected[stage] * 0.02f);
+        ExpectSpeed(expected[stage]);
     }
 }
 
@@ -104,10 +145,10 @@
     mBT->EnterBT();
     Step(0.75);
     mBT->EnterBT();
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 0.05f);
+    ExpectSpeed(0.05f);
     Step(0.35);
     // Still back at normal speed 1 s after the first entry, not the second.
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 1.f);
+    ExpectSpeed(1.f);
     Step(0.85);
     EXPECT_TRUE(mBT->IsInBT());
     Step(0.1);
@@ -115,11 +156,41 @@
     EXPECT_EQ(mExits, 1);
     Step(3.0);
     EXPECT_EQ(mExits, 1);
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), 0.02f);
-    // Idle again: a new entry is accepted.
+    ExpectSpeed(1.f);
+    // Idle again: a new entry is accepted and runs the sequence from its start.
     mBT->EnterBT();
     EXPECT_TRUE(mBT->IsInBT());
+    Step(0.25);
+    ExpectSpeed(0.5f);
+    Step(0.3);
+    ExpectSpeed(0.05f);
+    Step(0.5);
+    ExpectSpeed(1.f);
+    EXPECT_TRUE(mBT->IsInBT());
+    EXPECT_EQ(mExits, 1);
+    Step(1.0);
+    EXPECT_FALSE(mBT->IsInBT());
+    EXPECT_EQ(mExits, 2);
+}
+
+TEST_F(BulletTimeTest, PhysicsKeepsItsRealTimeRateInSlowMotion) {
+    StepCounter* counter = mBT->gameObject()->AddComponent<StepCounter>();
+    auto stepsDuring = [&](double pSeconds) {
+        const int before = counter->Count;
+        Step(pSeconds);
+        return counter->Count - before;
+    };
+    Step(0.1);
+    // 50 steps per real second; a window may begin or end between two steps.
+    EXPECT_NEAR(stepsDuring(0.5), 25, 1);
+    mBT->EnterBT();
+    Step(0.6);
+    ExpectSpeed(0.05f);
+    EXPECT_NEAR(stepsDuring(0.3), 15, 1);
+    ExpectSpeed(0.05f);
+    Step(1.2);
+    EXPECT_FALSE(mBT->IsInBT());
+    EXPECT_NEAR(stepsDuring(0.5), 25, 1);
 }
 
 TEST_F(BulletTimeTest, AGameTimeDelayStartedAtEntryRunsLateInRealTime) {
@@ -143,9 +214,10 @@
     Step(0.6);
     ASSERT_LT(rk::Time::timeScale(), 1.f);
     rk::Object::DestroyImmediate(mBT->gameObject());
-    EXPECT_FLOAT_EQ(rk::Time::timeScale(), 1.f);
-    EXPECT_FLOAT_EQ(rk::Time::fixedDeltaTime(), 0.02f);
+    ExpectSpeed(1.f);
     Step(2.0);
+    // Nothing left over from the sequence slows the game again.
+    ExpectSpeed(1.f);
     EXPECT_EQ(mExits, 0);
 }
 
